Changing baud rate, data bits, parity or stop bits while output is still queued can garble that output. The wait before the change stops after one receive timeout even if the port is still sending, stops at once on a line error, and then allows less than one character's time for the last byte. Such a change should wait as long as the queue keeps shrinking, and give up only after the queue stands still for the receive timeout, or for about one character's time if that is longer. Line errors met meanwhile should still be returned, combined. A stuck port must not block the change.

`DrainOutput` exists so that a new line format does not hit bytes that are still queued, and its comment says so. The present loop does not keep that promise in three situations. Each one ends with `ChangeLineSetting` carrying on to new settings while old bytes are still on their way out.

The first situation is a long queue on a slow line. The loop takes `start` once and computes `left` as `start + receiveTimeoutMs_ - clock_.NowMs()`, so the receive timeout caps the whole drain. That timeout describes how long a silence may last, and it says nothing about how long a queue takes to leave. The loop never asks whether `status.outQueue` has become smaller, so a port that is sending steadily is treated exactly like one that is stuck.

Take 1000 queued bytes at 4800 baud with 8 data bits, no parity, one stop bit and a receive timeout of 500 ms. A character is 10 bits, so the line carries 480 characters a second. The present loop gives up after 500 ms, when about 240 bytes have gone, and roughly 760 bytes then go out under the new format. The result is still `DRV_OK`, because running out of time is not an error here, so the caller has no hint that the output was damaged.

The second situation is a line error. When `IsLineError(status.errors)` is true, the loop stores the flags in `result` and breaks. A framing error concerns received bytes, however, and it says nothing about the output queue, which may still hold plenty. If 30 bytes are left when a reading brings `LINE_E_FRAME`, the change goes ahead after the short settling wait with nearly all of those bytes unsent. Returning the flags is right, but leaving the drain because of them is not.

The third situation is the settling wait. Its comment speaks of the last character in the shift register, yet `1000 / baudRate` is the time of one bit. At 300 baud that gives 3, plus 1, so the loop ends once the clock is 5 ms further on, whereas a 10-bit character needs a little over 33 ms. At 4800 baud the division gives 0 and the wait ends after 2 ms, slightly less than the 2.08 ms such a character takes.

For the limit, I keep the receive timeout but apply it to standstill instead of to the whole drain. `DrainWatch` remembers the lowest queue size seen and moves its deadline only when a reading goes below that. With the 1000-byte example, the queue drops every few milliseconds, the deadline keeps moving, and the loop ends when the queue is empty after about 2.1 seconds. If the queue stays at 1000, the deadline never moves and the loop gives up 500 ms after the first clock reading, as it does today.

I considered computing a total limit from the queue size and the baud rate. That would be wrong whenever the device sends more slowly than its nominal rate, for example because the other side holds it off, and it would need a safety factor that nobody could justify. Watching for progress needs no such estimate. It also ends for certain, because every renewal requires a new low and the queue can reach only as many new lows as it held bytes at the start.

A short receive timeout needs care under this rule. With a timeout of 10 ms at 300 baud, a healthy queue cannot shrink by even one character within 10 ms, so it would look stuck. The patience is therefore at least one character's time plus one poll interval. At 300 baud that is 40 plus 2, so 42 ms, and it also gives a sensible floor when the timeout is zero or negative.

For the character time, `DrainOutput` receives only the baud rate, and its declaration lives in the header, which I want to leave alone. Reading the settings a second time just to count bits would be possible, but it buys only a millisecond or two at usual rates. I count the longest format instead: one start bit, eight data bits, one parity bit and two stop bits, 12 in all. `CharacterMs` rounds up, which gives 40 ms at 300 baud, 3 ms at 4800 and 1 ms at 115200. A rate that is not positive gives 1, which matches the present wait in that case.

The settling loop itself stays, since it already copes with sleeps that end early. It runs while `now <= settled`, so it ends one millisecond after the computed time, and I can drop the extra `+ 1` from `settled` without cutting the character short. The new wait ends 41 ms on at 300 baud, 4 ms on at 4800 and, as today, 2 ms on at 115200. It is never shorter than the present one.

Line errors now need collecting, because the loop carries on after them. Each reading that `IsLineError` accepts is ORed into `met`, and `met` is the result. Judging each reading on its own keeps an excused parity flag out of the result when parity checking is off. `lineErrors_` must not simply be overwritten by the next clean reading, since the status command would then say 0 right after the call returned flags. It takes `met` once that is non-zero, and otherwise the latest reading as before. The contract of `SER_SETPARAM` already promises the flags met while the output drained, so the combined value fits it.

A failed `ReadStatus` inside the loop also drops information today: the loop breaks before it stores `status.errors`, although the port interface says the field still holds what was read. I look at the flags before deciding to leave, so they reach both the result and `lineErrors_`. The failure still ends the wait, because without a queue size there is nothing left to watch.

Some behaviour stays on purpose. An empty queue at the first reading still returns `DRV_OK` immediately, with its flags kept in `lineErrors_` and no settling wait. Giving up on a stuck queue is still not an error, and the change follows. The cost is that a setting change may now take as long as the queue needs, which can be seconds on a slow line. That is the point of the change, but it belongs in the comments on `DrainOutput`, on the call to it and on `OPT_TIMEOUT`, where the present wording would become misleading.

Tests can cover this with a port and a clock they control. A queue that shrinks slowly past the receive timeout should reach zero before `SetSettings` is called, and a queue that never moves should be given up after the timeout with `DRV_OK`. A framing error followed by a break error in later readings should return 24, and the status command should report the same value, with the new settings applied only once the queue is empty. One more case at 300 baud should check that at least 40 ms pass between the empty queue and the new settings.

@@ -4,7 +4,8 @@
  * first, then Open, then transfers and parameter changes, until Close or Done clears them.
  * Transfers leave the line error flags they took in lineErrors_, where the status command finds
  * them without asking the port. Results mix DRV_E codes, system error numbers, a byte count and
- * line error flags, so callers must read them by command.
+ * line error flags, so callers must read them by command. A change of the line format first lets
+ * queued output leave under the old format, for as long as the queue keeps shrinking.
  */
 #include "rs232_32.hpp"
 
@@ -26,6 +27,9 @@
 constexpr size_t kDiscardPiece = 32;
 // How often the output queue is looked at while it drains.
 constexpr int64_t kDrainPollMs = 2;
+// The longest character a line format allows: a start bit, eight data bits, a parity bit and two
+// stop bits.
+constexpr int64_t kLongestCharacterBits = 1 + 8 + 1 + 2;
 
 std::string Decimal(int64_t value) {
     char text[24];
@@ -50,6 +54,38 @@
 std::string PointerText(const void* pointer) {
     return UpperHex(reinterpret_cast<uintptr_t>(pointer), static_cast<int>(sizeof(void*) * 2));
 }
+
+// The time one character needs on the line, rounded up to whole milliseconds: 40 at 300 baud, 3 at
+// 4800. It counts the longest format, so it is never too short for a shorter one. A rate that
+// makes no sense gives 1.
+int64_t CharacterMs(int32_t baudRate) {
+    if (baudRate <= 0) return 1;
+    return (kLongestCharacterBits * 1000 + baudRate - 1) / baudRate;
+}
+
+// Follows the output queue while it drains and tells when it stands still. Each new low of the
+// queue starts the patience anew, so a long queue gets the time it needs, while a stuck one is
+// given up after patienceMs. Since only a new low counts, the patience can start anew at most once
+// for each byte queued at the beginning, and the wait always ends.
+class DrainWatch {
+public:
+    DrainWatch(uint32_t queued, int64_t nowMs, int64_t patienceMs)
+        : lowest_(queued), patienceMs_(patienceMs), deadline_(nowMs + patienceMs) {}
+
+    void Note(uint32_t queued, int64_t nowMs) {
+        if (queued >= lowest_) return;
+        lowest_ = queued;
+        deadline_ = nowMs + patienceMs_;
+    }
+
+    // What is left of the patience; 0 or less when the queue counts as stuck.
+    int64_t LeftMs(int64_t nowMs) const { return deadline_ - nowMs; }
+
+private:
+    uint32_t lowest_;
+    int64_t patienceMs_;
+    int64_t deadline_;
+};
 
 std::string SettingsLine(const LineSettings& s) {
     return "Baudrate:" + Decimal(s.baudRate) + "  Size:" + Decimal(s.dataBits) +
@@ -341,45 +377,55 @@
     return DRV_OK;
 }
 
-// Waits for the output queue to empty, for at most the receive timeout, so that a new line format
-// does not hit bytes still queued. Running out of time is not an error: the result stays DRV_OK
-// and the change goes ahead.
+// Waits for the output queue to empty, so that a new line format does not hit bytes still queued.
+// The receive timeout limits how long the queue may stand still, not the whole wait: 1000 bytes at
+// 4800 baud take about 2 seconds and get them, even with a timeout of 500 ms. Giving up on a stuck
+// queue is not an error: it leaves the result as it is and the change goes ahead.
+// Line errors do not end the wait, since they say nothing about the output. The flags of all those
+// met are returned together.
 int32_t Rs232Driver::DrainOutput(int32_t baudRate) {
     PortStatus status;
     port_.ReadStatus(status);
     lineErrors_ = status.errors;
     if (status.outQueue == 0) return DRV_OK;
 
-    int32_t result = DRV_OK;
-    const int64_t start = clock_.NowMs();
-    for (;;) {
-        if (IsLineError(status.errors)) {
-            // The flags themselves are the result here, not DRV_E_LINE.
-            result = static_cast<int32_t>(status.errors);
-            break;
-        }
-        if (status.outQueue == 0) break;
-        const int64_t left = start + receiveTimeoutMs_ - clock_.NowMs();
+    const int64_t characterMs = CharacterMs(baudRate);
+    // With a receive timeout shorter than one character, a healthy queue would look stuck between
+    // two characters.
+    const int64_t patienceMs = std::max<int64_t>(receiveTimeoutMs_, characterMs + kDrainPollMs);
+    DrainWatch watch(status.outQueue, clock_.NowMs(), patienceMs);
+    // Each reading is judged by itself, so an excused parity error does not get into the result
+    // by way of another flag that comes later.
+    uint32_t met = IsLineError(status.errors) ? status.errors : 0;
+    while (status.outQueue > 0) {
+        const int64_t left = watch.LeftMs(clock_.NowMs());
         if (left <= 0) break;
         clock_.SleepMs(std::min(left, kDrainPollMs));
-        if (!port_.ReadStatus(status)) break;
-        lineErrors_ = status.errors;
+        const bool known = port_.ReadStatus(status);
+        // Reading resets the port's flags, so they are kept here even when the queue size could
+        // not be told.
+        if (IsLineError(status.errors)) met |= status.errors;
+        // A clean reading must not hide from the status command what this call returns.
+        lineErrors_ = met != 0 ? met : status.errors;
+        if (!known) break;
+        watch.Note(status.outQueue, clock_.NowMs());
     }
     // The last character is still on its way out of the shift register.
-    const int64_t settled = clock_.NowMs() + (baudRate > 0 ? 1000 / baudRate : 0) + 1;
+    const int64_t settled = clock_.NowMs() + characterMs;
     // The clock decides when to stop, not the sleep: if a sleep ends early, another follows for
     // the time left.
     for (int64_t now = clock_.NowMs(); now <= settled; now = clock_.NowMs())
         clock_.SleepMs(settled - now + 1);
-    return result;
+    // The flags themselves are the result here, not DRV_E_LINE.
+    return static_cast<int32_t>(met);
 }
 
 int32_t Rs232Driver::ChangeLineSetting(int32_t option, int32_t value) {
     LineSettings settings;
     if (port_.GetSettings(settings) != 0) return DRV_E_SETTING;
-    // Drained under the old settings, at whose rate the queued bytes must go out. A line error
-    // found here does not stop the change; its flags are returned even when the new setting is
-    // accepted.
+    // Drained under the old settings, at whose rate the queued bytes must go out; with a long
+    // queue on a slow line this takes seconds. Line errors found here stop neither the wait nor
+    // the change; their flags are returned even when the new setting is accepted.
     int32_t result = DrainOutput(settings.baudRate);
 
     switch (option) {
@@ -418,7 +464,8 @@
     case OPT_STOPBITS:
         return ChangeLineSetting(option, value);
     case OPT_TIMEOUT:
-        // Used from the next Read on, and also as the limit for DrainOutput.
+        // Used from the next Read on. DrainOutput also takes it, as the time the output queue may
+        // stand still before it is given up.
         receiveTimeoutMs_ = value;
         trace_.WriteLine("Timeout:" + Decimal(value));
         return DRV_OK;
